The tests for the cache's validity marks miss several cases where a mark could wrongly accept a stale cache or reject a good one. Please cover digests that differ in a single byte, last include paths of eight to ten bytes, and special prefixes that are not at the start of an include. Also cover exclude marks written by one cache and read by the next, updates made after such a read, and provider marks one byte too short or too long. The cache itself must not change; every new check describes what it does today.

A validity mark can go wrong in two directions. It can accept a cache that no longer fits the query, which gives wrong results, or it can reject one that still fits, which costs a rebuild. The opening comment describes the ex_hash records and the record helper but does not state this aim. I want the cases to look at matches and mismatches alike, and I want the comment to say so, because that is the rule for choosing further cases.

The weakest spot I see is the comparison of exclude digests. The case just before FsGlueTest ends by checking that a cleared ExcludeMD5 equals an all-zero digest. A compare that looked at only the first of the four integers would satisfy that check as well. In production such a compare would let a changed exclude list pass for the old one whenever the leading bytes agree. The class promises that all 16 bytes count, so each byte needs its own mismatch.

I therefore store one digest with sixteen different bytes and flip the top bit of one byte at a time. With the stored value starting at 0x01020304, each of the 16 altered copies must compare unequal, and the failure message gives the byte's position. After the loop I set valid to 0 and expect the untouched digest to match still, because compare is documented as not looking at that member. This matters to callers, since a root that is not yet valid is compared too.

The second area is the paths digest. The case just before the prefix tests uses the include "/abcdefghijkl", and the hashed input is that path followed by "/abcdefgh". This shows what happens when the path is clearly longer than nine bytes. It does not show the transition, where the marker text shrinks to a single byte and then vanishes.

Three lengths settle the transition. For "/abcdefg", which has eight bytes, the input is "/abcdefg/abcdefg*", so exactly one asterisk of the marker survives. For "/abcdefgh", which has nine bytes, the path appears twice and no marker follows. For "/abcdefghi", with ten bytes, the repeated part loses its last letter. I add the pair "/abcdefghi" and "/b" to confirm that the nine bytes come from the last include, not from the longest one: the input there ends in "/b**BREAK".

The same digest has to tell an include from an exclude. Searching "/a" and "/b" is a different query from searching "/a" without "/b", and a cache made for one must not serve the other. The inputs are "/a/b/b**BREAK" and "/a/a**BREAK/b", so the results differ. I also compare the single include "/a/b" with the two includes "/a" and "/b". Both inputs start with "/a/b", but the nine bytes that follow are "/a/b**BRE" in one and "/b**BREAK" in the other. These are relations between digests, so I check them with inequality instead of spelling the inputs out again.

The third area is the special prefixes. The existing prefix case ends by expecting an empty result, and an empty result presumably means that there is no usable digest. If the engine found the prefix anywhere in a path, or in the exclude list, an ordinary query would lose its mark. The contract limits the rule to an included path that starts with $remote::, $all:: or $other::, so I pin down three inputs that come close to the rule without meeting it.

Those inputs are "/data/$all::x" as an include, "$all" without the colons as an include, and "$all::x" as an exclude beside "/usr". Each must give the digest of its ordinary input. For the first one this is the path followed by its first nine bytes, "/data/$al". I compare against the exact digest and not just against an empty string, because a result that is non-empty but wrong would be just as harmful.

These cases need many short path lists, and building two PathInfo vectors and a result string each time would bury the values that matter. I put that into a small function beside record, which takes wide strings and passes every path as non-recursive. It suits only cases where the recursive flag plays no part, and I leave the existing cases in their current form, since rewriting them would add risk without adding a check.

The fourth area is the ex_hash file as a means of carrying marks from one cache object to the next. The read case shown just before the truncation tests ends by matching "/a" after a read. I want the same thing with the file written by a real cache that is then destroyed, because that is the actual life of the file. The first cache writes "/a" with the exclude "/a/tmp" and the root "/" with no excludes. The second reads two entries, matches both lists, and refuses both "/a/log" and the empty list for "/a". I make the matching comparison first, so that the case does not depend on what a failed comparison leaves behind.

An update after a read deserves its own case, because the writer puts out every valid entry of the map and a careless change could keep only the root just updated. I start from a file with "/a" and "/c", read it, and update "/b". The file must then hold all three records in key order. Updating "/a" with no excludes must replace its digest with 16 zero bytes and leave the other two records as they were. Comparing whole file contents catches a lost record, a duplicate and a stale digest in a single check.

The last area is the provider mark. The case before ProviderChangeFailsOnceThenPasses writes the text "short" to pr_hash and expects the read to fail. Five bytes are far below the limit, so I add a file of 15 bytes, which is the longest that must still be refused. I check both forms of readMd5OfProvider on it. I do not check the flag after a failed read, because the contract only gives it a meaning when the 16 bytes were read.

The form with the flag matters more at the other end. With a file of 17 bytes, made of the digest of "myProvider" and one extra "x", the read succeeds, the flag must be false and the provider's name still matches. A file just written by updateMd5OfProvider must set the flag to true. I preset the flag to the opposite value before each call, so that a call which never touches it cannot pass. After that, an update over the 17-byte file must leave exactly 16 bytes, which would fail if the writer overwrote the start of the file without truncating it.

I considered a case for an exclude root whose key has the greatest length that still loads, and one for excludes given in a different order. Both would rest on details of the engine that I would first have to check, so I leave them out. Everything I do add follows from the documented contract or from checks already in place, it uses only the temporary directories of the fixture, and it needs no new include because cstring is there for the memory copy.

@@ -6,6 +6,9 @@
  * The ex_hash file is a run of records, each a 4-byte host-order key length, the key bytes and a
  * 16-byte raw digest. The record helper builds these so that expected file contents can be
  * compared byte for byte.
+ * A mark that accepts a cache which no longer fits the query gives wrong results, and one that
+ * rejects a cache which still fits costs a rebuild, so the cases look at matches and mismatches
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,20 @@
 {
     uint32_t len = static_cast<uint32_t>(key.size());
     return std::string(reinterpret_cast<char*>(&len), 4) + key + digest;
+}
+
+// Returns what getMd5OfPaths gives for these paths, each of them passed as non-recursive.
+std::string pathsDigest(FS_CacheBase& cache, const std::vector<std::wstring>& included,
+                        const std::vector<std::wstring>& excluded)
+{
+    std::vector<PathInfo> inc, exc;
+    for (const std::wstring& path : included)
+        inc.push_back(PathInfo(path.c_str(), false));
+    for (const std::wstring& path : excluded)
+        exc.push_back(PathInfo(path.c_str(), false));
+    std::string result;
+    cache.getMd5OfPaths(inc, exc, result);
+    return result;
 }
 
 struct Fixture : ::testing::Test {
@@ -100,6 +117,24 @@
     EXPECT_TRUE(e.compare(&zero));
 }
 
+TEST(ExcludeMD5Test, CompareLooksAtEveryByteButNotAtValid)
+{
+    unsigned int stored[4] = {0x01020304u, 0x05060708u, 0x090a0b0cu, 0x0d0e0f10u};
+    ExcludeMD5 e;
+    e.update("", &stored);
+    // Each round changes one of the 16 bytes. A comparison that stopped early would take a changed
+    // exclude list for the old one.
+    for (size_t i = 0; i < sizeof(stored); ++i) {
+        unsigned int other[4];
+        std::memcpy(other, stored, sizeof(other));
+        reinterpret_cast<unsigned char*>(other)[i] ^= 0x80;
+        EXPECT_FALSE(e.compare(&other)) << "byte " << i;
+    }
+    // The digest alone decides: an entry that is not valid still matches its own digest.
+    e.valid = 0;
+    EXPECT_TRUE(e.compare(&stored));
+}
+
 TEST(FsGlueTest, ConstructorSetsOnlyTail)
 {
     FsGlue g;
@@ -149,6 +184,28 @@
     c.getMd5OfPaths(inc, exc, r);
     // A last path of 13 bytes leaves no room for the marker, so the nine bytes are "/abcdefgh".
     EXPECT_EQ(md5Text("/abcdefghijkl/abcdefgh"), r);
+}
+
+TEST_F(Fixture, PathsDigestOfLastPathAroundNineBytes)
+{
+    TestCache c(wdir.c_str(), &glue);
+    // A path of 8 bytes leaves room for one byte of the marker, one of 9 bytes leaves none, and
+    // one of 10 bytes loses its last byte in the repeated part.
+    EXPECT_EQ(md5Text("/abcdefg" "/abcdefg*"), pathsDigest(c, {L"/abcdefg"}, {}));
+    EXPECT_EQ(md5Text("/abcdefgh" "/abcdefgh"), pathsDigest(c, {L"/abcdefgh"}, {}));
+    EXPECT_EQ(md5Text("/abcdefghi" "/abcdefgh"), pathsDigest(c, {L"/abcdefghi"}, {}));
+    // The nine bytes come from the last include, not from the longest one.
+    EXPECT_EQ(md5Text("/abcdefghi" "/b" "/b**BREAK"), pathsDigest(c, {L"/abcdefghi", L"/b"}, {}));
+}
+
+TEST_F(Fixture, PathsDigestTellsIncludesFromExcludes)
+{
+    TestCache c(wdir.c_str(), &glue);
+    // Searching /a and /b is not the same as searching /a without /b.
+    std::string both = pathsDigest(c, {L"/a", L"/b"}, {});
+    EXPECT_NE(both, pathsDigest(c, {L"/a"}, {L"/b"}));
+    // The joined text of the includes is "/a/b" in both calls; the nine bytes after it differ.
+    EXPECT_NE(both, pathsDigest(c, {L"/a/b"}, {}));
 }
 
 TEST_F(Fixture, AllPrefixInAnyCaseGivesEmptyDigest)
@@ -172,6 +229,16 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST_F(Fixture, PrefixCountsOnlyAtTheStartOfAnInclude)
+{
+    TestCache c(wdir.c_str(), &glue);
+    // Inside an include, without its colons, or at the start of an exclude, the prefix text is
+    // hashed like any other path text.
+    EXPECT_EQ(md5Text("/data/$all::x" "/data/$al"), pathsDigest(c, {L"/data/$all::x"}, {}));
+    EXPECT_EQ(md5Text("$all" "$all**BRE"), pathsDigest(c, {L"$all"}, {}));
+    EXPECT_EQ(md5Text("/usr" "/usr**BRE" "$all::x"), pathsDigest(c, {L"/usr"}, {L"$all::x"}));
+}
+
 TEST_F(Fixture, SwappingPathsChangesDigestButRecursiveFlagDoesNot)
 {
     TestCache c(wdir.c_str(), &glue);
@@ -266,6 +333,41 @@
     EXPECT_TRUE(c.compareMd5OfExclude(ex, L"/a"));
 }
 
+TEST_F(Fixture, ExcludeMarksCarryOverToTheNextCache)
+{
+    std::vector<PathInfo> none, tmp{PathInfo(L"/a/tmp", false)}, logs{PathInfo(L"/a/log", false)};
+    {
+        // The first cache is gone before the next one reads what it wrote.
+        TestCache first(wdir.c_str(), &glue);
+        first.updateMd5OfExclude(tmp, L"/a");
+        first.updateMd5OfExclude(none, L"/");
+    }
+    TestCache next(wdir.c_str(), &glue);
+    next.readMd5OfExclude();
+    ASSERT_EQ(2u, next.excludeMd5.size());
+    EXPECT_TRUE(next.compareMd5OfExclude(tmp, L"/a"));
+    EXPECT_TRUE(next.compareMd5OfExclude(none, L"/"));
+    // Another exclude list, or none at all, does not pass for the one that was written.
+    EXPECT_FALSE(next.compareMd5OfExclude(logs, L"/a"));
+    EXPECT_FALSE(next.compareMd5OfExclude(none, L"/a"));
+}
+
+TEST_F(Fixture, UpdateAfterReadKeepsTheOtherRoots)
+{
+    std::string z(16, '\0');
+    dir.write("ex_hash", record("/a", md5Raw("/a/tmp")) + record("/c", z));
+    TestCache c(wdir.c_str(), &glue);
+    c.readMd5OfExclude();
+    // A new root joins the records that were read, in key order.
+    std::vector<PathInfo> none, ex{PathInfo(L"/b/x", false)};
+    c.updateMd5OfExclude(ex, L"/b");
+    std::string rest = record("/b", md5Raw("/b/x")) + record("/c", z);
+    EXPECT_EQ(record("/a", md5Raw("/a/tmp")) + rest, testsupport::readFile(dir.file("ex_hash")));
+    // Updating a root that was read replaces its digest and leaves the other records alone.
+    c.updateMd5OfExclude(none, L"/a");
+    EXPECT_EQ(record("/a", z) + rest, testsupport::readFile(dir.file("ex_hash")));
+}
+
 TEST_F(Fixture, ExHashCutInMidRecordKeepsCompleteRecords)
 {
     std::string full = record("/a", md5Raw("1")) + record("/bb", md5Raw("2"));
@@ -363,6 +465,35 @@
     EXPECT_FALSE(p.readMd5OfProvider());  // no file
     dir.write("pr_hash", "short");
     EXPECT_FALSE(p.readMd5OfProvider());
+}
+
+TEST_F(Fixture, ProviderMarkOneByteShortFailsRead)
+{
+    dir.write("pr_hash", md5Raw("myProvider").substr(0, 15));
+    ProviderHash p(L"myProvider");
+    ASSERT_TRUE(p.setCachePath(wdir.c_str()));
+    bool exact = false;
+    EXPECT_FALSE(p.readMd5OfProvider());
+    EXPECT_FALSE(p.readMd5OfProvider(&exact));
+}
+
+TEST_F(Fixture, ProviderReadTellsALongerFileFromAnExactOne)
+{
+    // With one byte too many the digest is still read and matches, but the file is not exact. The
+    // flag is preset to the opposite of the expected value before each read.
+    dir.write("pr_hash", md5Raw("myProvider") + "x");
+    ProviderHash p(L"myProvider");
+    ASSERT_TRUE(p.setCachePath(wdir.c_str()));
+    bool exact = true;
+    ASSERT_TRUE(p.readMd5OfProvider(&exact));
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(p.compareMd5OfProvider(L"myProvider"));
+    // An update drops the extra byte, so the file is exact again.
+    ASSERT_TRUE(p.updateMd5OfProvider());
+    EXPECT_EQ(md5Raw("myProvider"), testsupport::readFile(dir.file("pr_hash")));
+    exact = false;
+    ASSERT_TRUE(p.readMd5OfProvider(&exact));
+    EXPECT_TRUE(exact);
 }
 
 TEST_F(Fixture, ProviderChangeFailsOnceThenPasses)
